Starting a thread should either give the caller the thread that was asked for or return the system's reason. Today spawn_detached ignores a failure to mark the thread as detached, so it could start a joinable thread that is never joined. run_on_thread_and_join passes on a stack size that is not a whole number of pages, which a system may refuse or cut short. Both functions also repeat the same attribute handling, and an exception midway skips its cleanup. Please make both report a failed setup step, always release the attributes, and provide at least the requested stack where the size can be rounded up.

Both public functions do the same job by hand: they initialise a pthread_attr_t, set one property on it, build the start object, call pthread_create, destroy the attributes and translate the error code. The two copies have already drifted apart. run_on_thread_and_join checks the result of pthread_attr_setstacksize and returns os_error for it, while spawn_detached calls pthread_attr_setdetachstate and drops the result.

The dropped result matters because of what happens next. If marking the attributes as detached failed, pthread_create would still run with the default state, which is joinable. spawn_detached keeps the pthread_t only in a local variable and never joins it, so the thread's resources would stay allocated after its body ends, and the caller would still be told that all went well. With a valid constant this failure is very unlikely on Linux, but the function promises the system's reason on failure, and this is the one step where it breaks that promise.

The second weakness is the stack size. The present code raises small values to PTHREAD_STACK_MIN and passes everything else through as it is. Some systems return EINVAL from pthread_attr_setstacksize for a size that is not a multiple of the page size, and an implementation that accepts such a size may align it downwards. Take a request for 1000000 bytes with 4096-byte pages. The present lines ask for exactly 1000000, which is 244 whole pages plus 576 bytes, so a system that drops the partial page leaves 999424 bytes, less than the caller asked for. Rounding up instead asks for 245 pages, which is 1003520 bytes.

The third point is cleanup. In both functions the start object is built between pthread_attr_init and pthread_attr_destroy. In spawn_detached that is a std::make_unique, which can throw std::bad_alloc, and then the attributes are never destroyed. This is a small leak at a moment when memory is already short, but it comes from the same hand-written sequence as the ignored result, so one restructuring can remove both.

I therefore want a single helper, start_thread, that owns the whole life of the attributes. It takes the detach state, an optional stack size, the entry function and its argument, and it returns either the pthread_t or the error text. Inside it, each later step runs only while rc is still 0, pthread_attr_destroy follows in every case once initialisation has succeeded, and only then is the code turned into a string. Nothing between init and destroy allocates C++ memory, so no exception can skip the cleanup. A small RAII class around pthread_attr_t would also work, but it needs a constructor that can fail, deleted copies and a remembered error code. Inside run_on_thread_and_join it would also live until after the join unless I added a scope for it. A plain function is shorter and frees the attributes before the caller waits, as the code does today.

The stack size is an optional because spawn_detached must keep the default stack. Passing std::nullopt leaves pthread_attr_setstacksize uncalled, so detached threads get the same stack as before. The joined path now passes PTHREAD_CREATE_JOINABLE explicitly, which is already the default for fresh attributes, so nothing changes there either.

The size calculation goes into its own function, accepted_stack_size, which keeps the existing minimum and then rounds up to a whole page using sysconf(_SC_PAGESIZE). The one trap is overflow. For the largest std::size_t value and 4096-byte pages, the partial page is 4095 bytes, so adding the missing byte wraps to 0, and a huge request would silently turn into an absurdly small one. When the rounded value is not greater than the original, the function returns the original size, so the system judges that request just as it does now.

Ownership needs the same care as before. In spawn_detached the unique_ptr keeps the DetachedStart until start_thread reports success, and release follows at once, because from then on run_detached frees it. On any failure no thread exists, and the unique_ptr frees the object. In run_on_thread_and_join the JoinedStart stays in the caller's frame, and pthread_join still runs before that frame ends, so the pointer given to run_joined stays valid.

Existing callers should see no difference in ordinary use. The sizes that the thread tests pass, such as 24 MiB and 256 KiB, are multiples of the usual page sizes, so they come out of the rounding unchanged. The error text still comes from posix::os_error with the code of the step that failed. The signatures stay as they are, and the only new includes are unistd.h for sysconf and optional for the stack size parameter.

A useful test runs a body with a stack size of 1000000 and checks that the call succeeds, that the value is true, and that the stack measured inside the thread is at least 1000000 bytes. How exactly a platform reports its own stack size still has to be checked before a stricter comparison goes in. A request for the largest std::size_t value should yield an error and never run the body, which would pin the overflow case. The failure of pthread_attr_setdetachstate cannot be provoked through the public interface, so that path rests on review: start_thread calls pthread_create only when every earlier step has returned 0.

@@ -1,21 +1,40 @@
 /*
  * Runs code on pthreads: spawn_detached hands the body to a thread that frees it itself, while
  * run_on_thread_and_join gives the body a chosen stack size and name, waits for it, and reports
- * whether it returned.
+ * whether it returned. Both start the thread with the attributes asked for, or report why not.
  */
 #include "platform/thread.hpp"
 
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/fatal.hpp"
 #include "platform/posix/os_error.hpp"
 
 namespace tarrow::platform {
 namespace {
+
+// Creates a thread running `entry(arg)` in the given detach state, with the default stack when
+// `stack_size` is empty. A step the system refuses ends the attempt, so that no thread starts with
+// other attributes than those asked for; the error is the system's reason.
+std::expected<pthread_t, std::string> start_thread(int detach_state, std::optional<std::size_t> stack_size,
+                                                   void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return std::unexpected(posix::os_error(rc));
+  rc = pthread_attr_setdetachstate(&attr, detach_state);
+  if (rc == 0 && stack_size) rc = pthread_attr_setstacksize(&attr, *stack_size);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return std::unexpected(posix::os_error(rc));
+  return thread;
+}
 
 struct DetachedStart {
   std::function<void()> body;
@@ -45,6 +64,18 @@
   return name.substr(0, cut);
 }
 
+// The stack size to ask the system for. Sizes below PTHREAD_STACK_MIN are raised to it, since
+// setstacksize refuses them; a partial page is rounded up, since a system may refuse or drop it.
+std::size_t accepted_stack_size(std::size_t stack_size) {
+  const std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t partial = size % page;
+  if (partial == 0) return size;
+  // Wraps around within a page of the largest value; such a size is left for the system to judge.
+  const std::size_t rounded = size + (page - partial);
+  return rounded > size ? rounded : size;
+}
+
 void* run_joined(void* arg) {
   auto* start = static_cast<JoinedStart*>(arg);
   if (!start->name.empty()) pthread_setname_np(pthread_self(), start->name.c_str());
@@ -59,36 +90,22 @@
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(std::function<void()> body) {
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(posix::os_error(rc));
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   auto start = std::make_unique<DetachedStart>(DetachedStart{std::move(body)});
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &run_detached, start.get());
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(posix::os_error(rc));
+  const auto thread = start_thread(PTHREAD_CREATE_DETACHED, std::nullopt, &run_detached, start.get());
+  if (!thread) return std::unexpected(thread.error());
   start.release();  // owned by the thread now
   return {};
 }
 
 std::expected<bool, std::string> run_on_thread_and_join(std::size_t stack_size, const std::string& name,
                                                         std::function<void()> body) {
-  pthread_attr_t attr;
-  if (const int rc = pthread_attr_init(&attr); rc != 0) return std::unexpected(posix::os_error(rc));
-  // Sizes below PTHREAD_STACK_MIN are raised to it, since setstacksize refuses them.
-  const std::size_t size = std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN);
-  if (const int rc = pthread_attr_setstacksize(&attr, size); rc != 0) {
-    pthread_attr_destroy(&attr);
-    return std::unexpected(posix::os_error(rc));
-  }
   // On this stack frame; the thread may point at it because pthread_join waits before the frame
   // goes.
   JoinedStart start{std::move(body), thread_name(name)};
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &run_joined, &start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) return std::unexpected(posix::os_error(rc));
-  pthread_join(thread, nullptr);
+  const auto thread =
+      start_thread(PTHREAD_CREATE_JOINABLE, accepted_stack_size(stack_size), &run_joined, &start);
+  if (!thread) return std::unexpected(thread.error());
+  pthread_join(*thread, nullptr);
   return start.completed;
 }
 
